The round-trip test for JSON export and import runs its cases with an empty data folder, so enum values never get a name from a list. Cover the round trip with a Mood list present, for numbers the list names and one it does not. The untouched JSON must still import to the very same bytes, and the test must show that the list was used.

`Lossless` creates `dir / "data"`, leaves it empty and hands it to both runs as `--data-dir`. That keeps enum lists installed on the machine out of the result, and it also means that none of the suite's cases exports an enum value with a name from a list. A property's text in the JSON depends on such a list, and import has to recognise that text as unedited. If it took a named text for a change, or turned it back into bytes wrongly, the byte comparison here is the check that should notice, but today it has no such input.

The choice between an empty folder and one with a list belongs to the case, so I give `LosslessCase` a `withMoodList` member that defaults to false. The existing initialisers, which give only a name and a function, stay valid and keep the empty folder. Writing the list for all cases would be shorter, but it would give up the round trips without a list, which are worth keeping. A separate test would repeat the export, the import and the comparison. When the member is true, `WriteEnumList` puts a Mood list with 2 as Calm and 3 as Angry into the same temporary folder, so the result still does not depend on the machine.

The new case, `EnumsUnderAList`, uses three numbers. The first class keeps the Mood value 2 that it has from `HeroLayout`. The second class gets the bytes C9 00 03 00 00 00, which is the number 3, and the third gets C9 00 09 00 00 00, which is 9 and is missing from the list. With today's empty folder, 3 would probably be exported as a bare number. With the list, its text should carry the name Angry, and import has to arrive at the same six bytes again. For 9 I do not assert a particular text, because the suite is about bytes and the wording for an unlisted number is a separate matter. What counts is that the value survives although the list is there and does not name it.

A round trip can also succeed for the wrong reason: if the list were not found, the case would pass with plain numbers and prove nothing new. So when `withMoodList` is set, the test parses the exported file and requires the text of the first class's property 4 to be `2=Calm`. This relies on the case leaving that value alone, so I say so in a comment. The parsed JSON serves only for this check. Import still reads the file exactly as export wrote it, and the final comparison of `out` with `path` still applies to each case.

The comment about the empty data folder has to change with this, because the folder is no longer empty in all cases. Export and import both receive the same folder, so the new case says nothing about importing under a different list. That is a different question from whether an unedited export is lossless, and I leave it out of this suite.

@@ -21,6 +21,9 @@
 struct LosslessCase {
     const char* name;
     std::function<void(TemplateLayout&)> change;
+    // Puts a list naming the Mood numbers 2 and 3 into the data folder. Such a case must leave
+    // Hero's own Mood value at 2, by which the test sees that the list was used.
+    bool withMoodList = false;
     // googletest finds this by argument-dependent lookup and prints the name in its messages;
     // without it a failing case would be shown as raw bytes.
     friend void PrintTo(const LosslessCase& c, std::ostream* os) { *os << c.name; }
@@ -44,9 +47,11 @@
     GetParam().change(layout);
     const std::string path = WriteTemplate(dir, "in.tple", layout);
     const std::string json = (dir / "in.json").string(), out = (dir / "out.tple").string();
-    // An empty data folder keeps the result independent of any enum lists installed on the
-    // machine.
+    // A data folder of the test's own keeps the result independent of any enum lists installed on
+    // the machine. It stays empty unless the case asks for the Mood list.
     std::filesystem::create_directories(dir / "data");
+    if (GetParam().withMoodList)
+        WriteEnumList(dir / "data", "Mood", "2=Calm\n3=Angry\n");
     // The option goes before the command name, so each argument list starts from this prefix and
     // the command is appended.
     const std::vector<std::string> data{"--data-dir", (dir / "data").string()};
@@ -60,6 +65,11 @@
     const RunResult imported = RunTple(arguments);
 
     ASSERT_EQ(imported.status, 0) << imported.err;
+    if (GetParam().withMoodList) {
+        // The list is really in force: with plain numbers in the JSON the case would prove
+        // nothing about names.
+        EXPECT_EQ(Json::parse(ReadFile(json))["classes"][0]["properties"][4]["text"], "2=Calm");
+    }
     // Compares the files themselves and not their parsed documents, which could agree while bytes
     // the reader ignores differ.
     EXPECT_EQ(ReadFile(out), ReadFile(path));
@@ -129,6 +139,20 @@
                                             .type = "bTObjArray<class gCItem>",
                                             .value = OneElementArray()}};
                                    }},
+                      LosslessCase{"EnumsUnderAList",
+                                   [](TemplateLayout& t) {
+                                       // The list names 3 but not 9. Both values must come back,
+                                       // whatever text the export shows for them.
+                                       t.classes[1].properties.push_back(
+                                           {.name = "Mood",
+                                            .type = MoodType,
+                                            .value = Hex("C9 00 03 00 00 00")});
+                                       t.classes[2].properties.push_back(
+                                           {.name = "Mood",
+                                            .type = MoodType,
+                                            .value = Hex("C9 00 09 00 00 00")});
+                                   },
+                                   true},
                       LosslessCase{"NoClasses", [](TemplateLayout& t) { t.classes.clear(); }},
                       // Villain's content is 39 bytes: lead-in, count, one int.
                       LosslessCase{"BlockSizesShorterThanTheContent",
